The camera tests repeat the same assertion for each yaw case and for each component of the view translation, with only the values differing. State each of these two checks once, with every present value and tolerance kept, so that cases are easier to compare and extend.

The yaw part of the pitch and yaw test calls `setCameraAngles` and then `EXPECT_FLOAT_EQ` on `c.yaw` three times. Only two numbers change between the repetitions: the yaw that goes in and the yaw that is expected back. The view matrix test has the same problem in another form, because it compares `v.m[3]`, `v.m[7]` and `v.m[11]` with the negated `x`, `y` and `z` of `c.position` in three separate `EXPECT_NEAR` lines. A wrong index or component in one of those lines would be easy to miss.

For the yaw cases I use a small local table of pairs and one loop. A helper function would also work, but this is the only sequence here that needs it, and a table puts input and result side by side. The loop keeps using the same camera in the same order, so each call still starts from the state that the previous one left, including the pitch of -90 before the first case. For the translation I gather the three matrix elements into a `Float3` and pass it to `expectFloat3`, which already compares component by component with `EXPECT_NEAR`. The expected value is `scaleFloat3(c.position, -1)`.

The values stay as they are. An input of -30 must still give 330, and 725 must still give 365, which pins down that only one turn is taken off. An input of 360 must still stay 360. For a position of (2, 0, -1), the present lines expect -2, 0 and 1 in the translation column, and the scaled vector holds the same numbers, since multiplying a float by -1 is exact. I have to pass 1e-6f explicitly, because the default tolerance of `expectFloat3` is 1e-5f and would loosen the check.

One cost is that a failure inside the loop reports the same source line for all three cases, so the yaw assertion needs a message naming the yaw that was set. A translation failure will likewise point into `expectFloat3`, but it still shows which component differs. The checks on `v.m[0]` and `v.m[5]` stay separate, because they concern the rotation and use the stricter float comparison.

@@ -26,12 +26,13 @@
     expectFloat3(c.back, {0, -1, 0}, 1e-4f); // looking straight up
     turnCamera(&c, -200, 0, 0);
     EXPECT_FLOAT_EQ(c.pitch, -90);
-    setCameraAngles(&c, 0, -30, 0);
-    EXPECT_FLOAT_EQ(c.yaw, 330);
-    setCameraAngles(&c, 0, 725, 0);
-    EXPECT_FLOAT_EQ(c.yaw, 365);
-    setCameraAngles(&c, 0, 360, 0);
-    EXPECT_FLOAT_EQ(c.yaw, 360);
+    const struct {
+        float set, kept;
+    } yaws[] = {{-30, 330}, {725, 365}, {360, 360}};
+    for (const auto& [set, kept] : yaws) {
+        setCameraAngles(&c, 0, set, 0);
+        EXPECT_FLOAT_EQ(c.yaw, kept) << "yaw set to " << set;
+    }
 }
 
 TEST(Camera, YawNinetyLooksAlongPlusXAndAxesAreRightHanded) {
@@ -62,9 +63,8 @@
     // With both angles zero the rotation is the identity. The row-major translation column, m[3],
     // m[7] and m[11], then holds minus the position.
     const Matrix44 v = viewMatrix(&c);
-    EXPECT_NEAR(v.m[3], -c.position.x, 1e-6f);
-    EXPECT_NEAR(v.m[7], -c.position.y, 1e-6f);
-    EXPECT_NEAR(v.m[11], -c.position.z, 1e-6f);
+    const Float3 translation = {v.m[3], v.m[7], v.m[11]};
+    expectFloat3(translation, scaleFloat3(c.position, -1), 1e-6f);
     EXPECT_FLOAT_EQ(v.m[0], 1);
     EXPECT_FLOAT_EQ(v.m[5], 1);
 }
